The money-flow table tests check how many rows come back, but two of them do not check that they are the right rows. A page from the middle of the stock ranking is checked only for its length and echoes, and the sector ranking is never checked for its order by net volume. Make both tests fail when wrong or misordered rows are returned, in either sort order for sectors.

The page check asks for four rows from row 4 and then looks at three things: the row count is 3, the extra 34055 is 4 and the sort echo is 34370. All three can be right while the rows themselves are wrong. The count comes from the total and the start row, and the extra reports the start row, so neither depends on which securities fill the page. The sector check has the same gap. It wants two rows, two cells each in columns 34385 and 34313, and a first code starting with "8803". That prefix says the row is a sector, but not which sector ranks first.

For the page, the natural reference is the same ranking asked for from row 0 with room for every stock. Row r of the page must then equal row 4 + r of the whole list. I compare column 55, which tells the stocks apart, and column 34370, the value they are ranked by. Neither request names a sort, so both rely on the same default. Suppose an answer wrongly carries rows 0, 1 and 2 but still reports 34055 as 4. The present checks accept it. With the comparison, its first name is set against row 4 of the whole list and fails. I first assert that the whole list has 7 rows, so that a short reference cannot make the comparison empty.

For the sectors, I could parse the cells of column 34385 as numbers. I prefer not to, because `toDouble()` returns 0 for a text it cannot read, and two unreadable cells would then count as correctly ordered. `SimDDEField` gives the model's own value for a security, and 34385 is the members' net volume for a sector. So I read the code of each row from column 4, look the sector up with `Find` in `kSimSectorMarket`, and compare the two values at minute 100. The answer must be built for the same minute, so I pass 100 explicitly on both sides.

Both orders need asking. With only two sectors, a ranking that ignores its sort could be right by chance in one order. If the volumes were 12 and -3, order 0 must give 12 first and order 1 must give -3 first, so a fixed sequence fails one of the two. Equal volumes pass either way, since a tie has no required order. An answer that repeats one sector would also look like a tie, so I require the two codes to differ.

The existing expectations stay as they are, and the simulator needs no change. I expect the new checks to hold, because the tables are described as sorted by `sortid`, with `sortorder` 1 ascending, and the market gives the same figures for the same minute. The texts are compared as `std::string`, so that a failure message shows readable names.

@@ -105,6 +105,15 @@
   EXPECT_EQ(page.Rows(), 3);
   EXPECT_EQ(page.Extra(34055), 4);
   EXPECT_EQ(page.Extra(33283), 34370) << "the default sort";
+  // The count and the echoes would also be right for a page of other rows, so the rows are compared
+  // with those of the whole ranking.
+  Table whole(Answer(1286, {{"startrow", "0"}, {"rowcount", "40"}}));
+  ASSERT_EQ(whole.Rows(), 7);
+  for (int r = 0; r < 3; ++r) {
+    for (int id : {55, 34370})
+      EXPECT_EQ(page.Text(id, r).toStdString(), whole.Text(id, 4 + r).toStdString())
+          << id << " page row " << r;
+  }
 }
 
 TEST_F(SimDDETablesTest, SectorsAndASectorsStocks) {
@@ -114,6 +123,27 @@
   EXPECT_EQ(sectors.Rows(34385), 2);
   EXPECT_EQ(sectors.Rows(34313), 2);
   EXPECT_TRUE(sectors.Text(4, 0).startsWith("8803"));
+  // The order is checked against the model's own values, not the cell texts. Both orders are asked
+  // because two rows left unsorted would be right in one of them.
+  for (int order : {0, 1}) {
+    Table t(Answer(1287,
+                   {{"sortid", "34385"},
+                    {"sortorder", std::to_string(order)},
+                    {"rowcount", "40"},
+                    {"startrow", "0"}},
+                   100));
+    ASSERT_EQ(t.Rows(), 2);
+    std::string codes[2];
+    double volumes[2] = {};
+    for (int r = 0; r < 2; ++r) {
+      codes[r] = t.Text(4, r).toStdString();
+      const vzsim::SimSecurity* sector = m_market.Find(vzsim::kSimSectorMarket, codes[r]);
+      ASSERT_NE(sector, nullptr) << codes[r];
+      volumes[r] = vzsim::SimDDEField(m_market, *sector, 34385, 100);
+    }
+    EXPECT_NE(codes[0], codes[1]);
+    EXPECT_TRUE(order == 0 ? volumes[0] >= volumes[1] : volumes[0] <= volumes[1]) << "order " << order;
+  }
 
   Table none(Answer(1290, {{"rowcount", "20"}}));
   EXPECT_EQ(none.Extra(34056), 0) << "no sector asked";
